The function that writes the error lines of missed sink calls may itself post a call, for instance when a status line raises an event. Today a line is written while the sink's bookkeeping is half done. A call posted from it can overtake calls already waiting for that sink, and a failing sink can be reported again and again from within its own report. Make it safe to post calls or forget a client from an error line: waiting calls keep their order, and the report interval holds. Texts and the order of a sink's lines stay; waiting calls may now go out before the line is written.

The error line is a callback that I receive from outside, so I cannot assume that it only writes text. It probably ends in a status line, and whether a status line raises an event on these same sinks still has to be checked in the adaptors. The present code is wrong as soon as it does, because it calls `fErrorLine` in the middle of its own state changes. I want each place that writes a line to finish its bookkeeping first.

The clearest case is `Report`. It calls `fErrorLine` first, and only then sets `report.Missed` to 0 and `report.ReportedAt` to the current time. While the callback runs, the report still looks as if nothing had been said. A call of the same kind that is missed during the callback therefore adds to a count that is already being reported, and it finds the old `ReportedAt`.

Take a report with `Missed` 1 and `ReportedAt` 0, whose callback posts the same kind of call to the same sink, which does not take it. Under the present lines `Missed` becomes 2 while `ReportedAt` is still 0, which means never reported. `Missed` then probably calls `Report` at once, whose callback posts again, and this repeats without end. Under the new lines the report already has `Missed` 0 and a fresh `ReportedAt` when the callback runs, so the nested miss is only counted, and it waits for the interval.

The second case is the order of calls in `Finished`. It decrements `flow.InFlight`, then calls `Missed` for an error reply, and only afterwards sends what waits in `flow.Backlog`. During that `Missed` the sink has a free place although older calls are still queued. A call posted from the error line probably takes that place directly.

As an example, let a sink have 16 calls in flight, which is `kMaxCallsInFlight`, with A and B in the backlog. The client answers one call with an error, so `InFlight` drops to 15 and the line is written. If the callback posts C, the present lines let C go out before A and B. With the new lines A is sent first, `InFlight` is 16 again, and C finds B waiting and no free place, so it should queue behind B.

My approach in `Finished` is to gather the failures in a local vector and to report them once the flow is settled. The failed call goes in first, then the calls that waited for a sink which stopped answering, or the queued calls that turn out to be too large. This is the order in which the present lines report them, so a callback that posts nothing sees the same lines in the same sequence.

The too-large case needs care, because `Send` reports it itself through `Missed`. If the drain loop left that to `Send`, a line would again be written with calls still in the backlog. So the loop checks `FitsInMessage` before it hands a call to `Send`, and puts the failure in the vector with the same suffix. A queued call that fits is then measured twice. I accept that, since `Send` must keep its own check for calls that reach it directly, and its signature gives no way to hand the failure back.

When the gathered failures are reported, the flow reference must not be trusted from one line to the next. A callback may forget the client, which removes its flows. I therefore look the key up in `fFlows` again before each `Missed`, and stop when it is gone. The failures that remain then go unsaid, which is reasonable for a client that somebody has just chosen to forget.

`ReportPending` has a related problem. It calls `Report` inside a range loop over `fFlows`, and a post to a sink that has no flow yet inserts into that map. An insertion can rehash an `unordered_map` and invalidate the iterators of the running loop. I take all the due lines in one pass, which also resets their reports, and write them after the loop has ended.

`ForgetClient` also reports while it walks the map. Both the DDE and the OPC adaptor call it for a client, so it has to keep saying what that client missed last. I split it into taking the lines, writing them and erasing the flows. Erasing comes last on purpose: if a line posts to the leaving client once more, the flow it uses or creates is removed together with the others. Erasing first could leave a new flow behind that nobody forgets again.

Taking a report as text and resetting it is now needed in three places, so it becomes one file-local helper that returns the line. It is a template because the report struct is private to the class, so a free function cannot name it as a parameter type, while deduction works. The wording is carried over unchanged: a single miss gives the bare error line, and any other count adds the number, the kind of calls and the client's service.

I considered deferring each line through the event loop instead. That would also separate the callback from the bookkeeping, but a line would no longer be written by the time the posting call returns, and a caller or test that looks for the first report straight away would break. A flag that blocks nested posts would be worse, because it would drop calls that a sink ought to receive.

Two small shifts in timing follow. `ReportedAt` is now the time just before the line is written instead of just after, which matters only when the callback is slow. And the calls released by a finished one are handed to the bus before the failure's line is written. They are asynchronous, so their own results still arrive later through the event loop.

A test should use an error line that posts. One case has a sink that never answers and a callback that posts the same kind to it: there must be one line at once, and the next only after the interval, with the count. Another fills the sink's 16 places and queues two calls, lets one call fail with the client's own error, and checks that a call posted from the line arrives after both. A third forgets the client from inside a line and checks that the remaining sinks still get their calls.

@@ -3,8 +3,35 @@
 #include "channels/BusObjects.h"
 
 #include <QDBusPendingCallWatcher>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nb {
+
+// The error line is the owner's code: it may post calls or forget a client while
+// it runs. It is therefore only called when the flows and reports are settled.
+
+namespace {
+
+constexpr const char* kTooLarge = " (too large for one D-Bus message)";
+
+// The line that says what report has gathered for the sink key; the report starts
+// anew at now. (A template, as the report's type is private to TSinkCalls.)
+template <class TAnyReport>
+std::string TakeLine(const QString& key, TAnyReport& report, const std::string& what, qint64 now) {
+    std::string line = report.ErrorLine;
+    if (report.Missed != 1) {
+        const QString service = key.section(QLatin1Char(' '), 0, 0);
+        line += " (" + std::to_string(report.Missed) + " " + what + " to client " +
+                service.toStdString() + " missed since it was last reported)";
+    }
+    report.Missed = 0;
+    report.ReportedAt = std::max<qint64>(1, now);
+    return line;
+}
+
+} // namespace
 
 TSinkCalls::TSinkCalls(QDBusConnection connection, TErrorLine errorLine, std::string what,
                        QObject* parent)
@@ -34,7 +61,7 @@
 
 void TSinkCalls::Send(const QString& key, TFlow& flow, QDBusMessage call, TFailure failure) {
     if (!FitsInMessage(call.arguments())) {
-        failure.ErrorLine += " (too large for one D-Bus message)";
+        failure.ErrorLine += kTooLarge;
         Missed(key, flow, failure);
         return;
     }
@@ -54,20 +81,20 @@
         return; // the client was forgotten meanwhile
     TFlow& flow = found->second;
     --flow.InFlight;
+    // What is missed now, in order; reported once the waiting calls are dealt with,
+    // so that a call posted by an error line cannot overtake them.
+    std::vector<TFailure> missed;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // An error the client itself sent back (a sink that does not serve this
         // call, or failed it) is an answer: the call failed, but the sink is
         // there and keeps its calls. An error from anyone else (our own time-out,
         // the bus saying the client has gone) means the sink did not answer.
         flow.Answering = reply.service() == key.section(QLatin1Char(' '), 0, 0);
-        Missed(key, flow, failure);
-        if (!flow.Answering) {
-            // What waited for a sink that stopped answering is missed too.
-            while (!flow.Backlog.empty()) {
-                Missed(key, flow, flow.Backlog.front().Failure);
-                flow.Backlog.pop_front();
-            }
-            return;
+        missed.push_back(failure);
+        // What waited for a sink that stopped answering is missed too.
+        while (!flow.Answering && !flow.Backlog.empty()) {
+            missed.push_back(std::move(flow.Backlog.front().Failure));
+            flow.Backlog.pop_front();
         }
     } else {
         flow.Answering = true;
@@ -76,7 +103,18 @@
     while (flow.InFlight < kMaxCallsInFlight && !flow.Backlog.empty()) {
         TQueued next = std::move(flow.Backlog.front());
         flow.Backlog.pop_front();
+        if (!FitsInMessage(next.Call.arguments())) { // Send would report it at once
+            next.Failure.ErrorLine += kTooLarge;
+            missed.push_back(std::move(next.Failure));
+            continue;
+        }
         Send(key, flow, std::move(next.Call), std::move(next.Failure));
+    }
+    for (const TFailure& one : missed) {
+        const auto still = fFlows.find(key);
+        if (still == fFlows.end())
+            return; // an error line had the client forgotten
+        Missed(key, still->second, one);
     }
     // The flow stays until its client is forgotten: making it again for every
     // burst of calls would cost more than keeping it.
@@ -93,35 +131,42 @@
 }
 
 void TSinkCalls::Report(const QString& key, TReport& report) {
-    if (report.Missed == 1) {
-        fErrorLine(report.ErrorLine);
-    } else {
-        const QString service = key.section(QLatin1Char(' '), 0, 0);
-        fErrorLine(report.ErrorLine + " (" + std::to_string(report.Missed) + " " + fWhat +
-                   " to client " + service.toStdString() + " missed since it was last reported)");
-    }
-    report.Missed = 0;
-    report.ReportedAt = std::max<qint64>(1, fClock.elapsed());
+    // The report is reset before its line is written: a call that the line posts
+    // and that is missed too counts for the next report.
+    const std::string line = TakeLine(key, report, fWhat, fClock.elapsed());
+    fErrorLine(line);
 }
 
 void TSinkCalls::ReportPending() {
     const qint64 now = fClock.elapsed();
+    std::vector<std::string> lines; // written after the walk: they may add flows
     for (auto& [key, flow] : fFlows)
         for (auto& [kind, report] : flow.Reports)
             if (report.Missed > 0 && now - report.ReportedAt >= fReportIntervalMs)
-                Report(key, report);
+                lines.push_back(TakeLine(key, report, fWhat, now));
+    for (const std::string& line : lines)
+        fErrorLine(line);
 }
 
 void TSinkCalls::ForgetClient(const QString& service) {
     const QString prefix = service + QLatin1Char(' ');
+    const qint64 now = fClock.elapsed();
+    std::vector<std::string> lines; // what it missed last is still said
+    for (auto& [key, flow] : fFlows) {
+        if (!key.startsWith(prefix))
+            continue;
+        for (auto& [kind, report] : flow.Reports)
+            if (report.Missed > 0)
+                lines.push_back(TakeLine(key, report, fWhat, now));
+    }
+    for (const std::string& line : lines)
+        fErrorLine(line);
+    // The flows go last, with any that the lines' own calls to this client made.
     for (auto it = fFlows.begin(); it != fFlows.end();) {
         if (!it->first.startsWith(prefix)) {
             ++it;
             continue;
         }
-        for (auto& [kind, report] : it->second.Reports)
-            if (report.Missed > 0) // what it missed last is still said
-                Report(it->first, report);
         it = fFlows.erase(it);
     }
 }
